The text measurement tests claim that measured sizes equal what labels lay out, but the label comparison covers only the height of labels that wrap. A label that does not wrap is never compared in width or height. Also unchecked are a short text that fits the limit, a single word wider than the limit, text with line breaks in a wrapping label, and the option that counts the font's leading. Please cover these cases in regular and bold where labels are compared, so that a wrong cell size is caught here and not on screen.

The opening comment says that sizes measured without a view equal the sizes labels lay out. The support for that claim is narrower than the sentence. The one label helper, `labelHeight`, ends in `label.heightForWidth(width)`, so a label can only contribute a height, and only for a given width. The data rows for the wrapping comparison each carry a text, a point size and a width at which the text is meant to wrap.

That leaves the other half of the measurement without a label as reference. `TextMeasure::singleLineSize` is documented as the size of a text on one line, as a label that does not wrap shows it. Its width matters as much as its height, because a caller that places a name or a count beside something else relies on it. If the one-line width drifts away from what a label asks for, a comparison of wrapped heights probably does not notice.

The natural reference for the one-line case is `QLabel::sizeHint()` on a label without word wrap. I want a second helper, `labelSize`, that sets only the text and the font and returns that hint. Passing a flag to `labelHeight` looks tempting, but the two questions differ: one takes a width and returns a height, the other takes no width and returns a whole size. Two small helpers read better than one with a mode.

A label reports whole pixels while the measurement is a `QSizeF`, so both sides need the same rounding. The label rounds up to contain its text, hence `roundedUp` applies `std::ceil` to both dimensions. Suppose a text measures 203.4 by 17: the comparison then expects a hint of 204 by 17. If the measurement lost a narrow glyph and returned 199.1, it would round to 200 and the test would fail. The present lines have no label width to hold that number against.

For `equalsANonWrappingLabel` I reuse the four shared texts, because Latin, Chinese, emoji and mixed text exercise different fallback fonts. The sizes are 14 and 18 points, the same two that the wrapping rows use. Each row runs in regular and bold, since bold glyphs have their own advances. I compare the full `QSize` in one `QCOMPARE`, so a failure prints both dimensions.

Line breaks deserve their own text. `Paragraphs` has a short first line and a longer second one, so at a width of 120 it must honour the explicit break and also wrap the second line. It serves as one more row in the wrapping data and as a row for the label that does not wrap, where it should give exactly two lines. I keep the longer line last, so the widest line ends where the text ends, and I leave out trailing spaces and a trailing newline. Those raise separate questions about what counts as width, and this check should not depend on them.

The next gap is the border between the two modes. A text that fits inside the limit should measure the same whether or not it may wrap. `fittingTextsAndLongWords` takes three short texts, one for each script, with a limit of 214, and compares the wrapping result with `singleLineSize`. It also compares the height with `labelHeight` at 214. An implementation that returned the limit's width in place of the widest line's width would give 214 for "Drinks" and fail here, although a check that the width stays within the limit would accept it.

The opposite extreme is a word that cannot fit. The documentation of `TextMeasure::size` says that lines break between words and that a word wider than the limit overflows it. `LongWord` has 21 letters, which at 14 points is far wider than 60. The expected result is therefore its one-line size, with a width above 60 and the height of a single line. Clamping the width to 60 would fail the first check, and breaking inside the word would fail the height comparison with the label.

One word alone does not show that wrapping resumes after the overflow. For that I append " today" and expect twice the height of the single word, since the second word has to start a new line. I check that height against the label too. I do not compare the width of this longer text with the width of the bare word, because the space after the word may change how the overhang of its last glyph is counted, and that detail is not what the test is about.

Finally there is `UsesFontLeading`. In `limitsAndLines`, `wrapped` is measured with the default options, and the checks next to it concern the height limit. The option is documented as counting the font's leading under each line, so it may make the text taller but must not move line breaks. I measure the same Latin text at the same width of 120 with both options set and require the same width as `wrapped`.

For the height I prefer bounds to an exact number. Many fonts ask for no leading, and where there is some, its rounding to pixels is the implementation's business. The lower bound is the height without leading, and the upper bound allows one rounded-up gap per line. With a line height of 17 and five lines, `wrapped` is 85 high. A font with zero leading must then give exactly 85, while a leading of 1.5 allows anything from 85 to 95. Leading counted twice, or an option that subtracts, falls outside the bounds whenever the font has enough leading to show it. With zero leading the check still proves that the option does no harm.

Nothing in the measurement itself has to change, because these expectations come from its documented behaviour and from `QLabel`. They do assume that the measurement and the label shape text in the same way, which is the very promise under test. The opening comment should mention labels that wrap and labels that do not, so that it describes what the tests compare.

@@ -1,5 +1,5 @@
-// Sizes measured without a view equal the sizes labels lay out, for Latin, Chinese, emoji and
-// mixed text, so a cell measured ahead of time is exactly as tall as it draws.
+// Sizes measured without a view equal the sizes labels lay out, wrapping or not, for Latin,
+// Chinese, emoji and mixed text, so a cell measured ahead of time is exactly as tall as it draws.
 #include "platform/SystemFont.h"
 #include "platform/TextMeasure.h"
 
@@ -21,6 +21,8 @@
 const QString Chinese = QStringLiteral("周六晚上聚餐，请大家写下自己带的菜和人数，谢谢配合");
 const QString Emoji = QStringLiteral("🍕🍣🥗🍰🍷🎉🍕🍣🥗🍰🍷🎉🍕🍣🥗🍰🍷🎉");
 const QString Mixed = QStringLiteral("Zhang 张三 brings 🍰 cake 和水果 for 12 people 🎉");
+const QString Paragraphs = QStringLiteral("Things to bring:\nsalad, bread, dessert or drinks for the evening");
+const QString LongWord = QStringLiteral("Electroencephalograms");
 
 int labelHeight(const QString &text, const QFont &font, int width)
 {
@@ -28,6 +30,20 @@
     label.setFont(font);
     label.setWordWrap(true);
     return label.heightForWidth(width);
+}
+
+// The size a label that does not wrap asks for.
+QSize labelSize(const QString &text, const QFont &font)
+{
+    QLabel label(text);
+    label.setFont(font);
+    return label.sizeHint();
+}
+
+// Labels take whole pixels, enough to hold the text.
+QSize roundedUp(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 } // namespace
@@ -46,6 +62,7 @@
         QTest::newRow("chinese") << Chinese << 14 << 120;
         QTest::newRow("emoji") << Emoji << 14 << 214;
         QTest::newRow("mixed") << Mixed << 18 << 120;
+        QTest::newRow("paragraphs") << Paragraphs << 14 << 120;
     }
 
     void equalsAWrappingLabel()
@@ -59,6 +76,25 @@
             QVERIFY2(measured.height() > 2 * QFontMetricsF(font).height(), "the text wraps");
             QCOMPARE(int(std::ceil(measured.height())), labelHeight(text, font, width));
         }
+    }
+
+    void equalsANonWrappingLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("latin") << Latin << 14;
+        QTest::newRow("chinese") << Chinese << 18;
+        QTest::newRow("emoji") << Emoji << 14;
+        QTest::newRow("mixed") << Mixed << 18;
+        QTest::newRow("paragraphs") << Paragraphs << 14;
+    }
+
+    void equalsANonWrappingLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pointSize);
+        for (const QFont &font : { SystemFont::regular(pointSize), SystemFont::bold(pointSize) })
+            QCOMPARE(roundedUp(TextMeasure::singleLineSize(text, font)), labelSize(text, font));
     }
 
     // The system font's fallbacks really draw Chinese and emoji: were a character without a
@@ -87,6 +123,29 @@
         QVERIFY(TextMeasure::singleLineSize(text, SystemFont::regular(14)).width() >= 14 * 0.5 * text.size());
     }
 
+    // A text that fits takes one line whether or not it may wrap, and a word is not broken:
+    // one wider than the limit overflows it, as it does in a label.
+    void fittingTextsAndLongWords()
+    {
+        for (const QFont &font : { SystemFont::regular(14), SystemFont::bold(14) }) {
+            for (const QString &text : { QStringLiteral("Drinks"), QStringLiteral("张三"), QStringLiteral("🎉") }) {
+                const QSizeF fitting = TextMeasure::size(text, font, QSizeF(214, TextMeasure::Unbounded));
+                QCOMPARE(fitting, TextMeasure::singleLineSize(text, font));
+                QCOMPARE(int(std::ceil(fitting.height())), labelHeight(text, font, 214));
+            }
+
+            const QSizeF word = TextMeasure::size(LongWord, font, QSizeF(60, TextMeasure::Unbounded));
+            QVERIFY2(word.width() > 60, "the word overflows");
+            QCOMPARE(word, TextMeasure::singleLineSize(LongWord, font));
+            QCOMPARE(int(std::ceil(word.height())), labelHeight(LongWord, font, 60));
+
+            const QString twoWords = LongWord + QStringLiteral(" today");
+            const QSizeF wrapped = TextMeasure::size(twoWords, font, QSizeF(60, TextMeasure::Unbounded));
+            QCOMPARE(wrapped.height(), 2 * word.height());
+            QCOMPARE(int(std::ceil(wrapped.height())), labelHeight(twoWords, font, 60));
+        }
+    }
+
     void limitsAndLines()
     {
         const QFont font = SystemFont::regular(14);
@@ -107,6 +166,14 @@
         QCOMPARE(TextMeasure::size(Latin, font, QSizeF(120, 2.5 * lineHeight)).height(), 2 * lineHeight);
         QCOMPARE(TextMeasure::size(Latin, font, QSizeF(120, 3)).height(), lineHeight);
 
+        // The font's leading adds at most one gap per line and leaves the line breaks alone.
+        const TextMeasure::Options withLeading = TextMeasure::UsesLineFragmentOrigin | TextMeasure::UsesFontLeading;
+        const QSizeF spaced = TextMeasure::size(Latin, font, QSizeF(120, TextMeasure::Unbounded), withLeading);
+        const qreal gap = std::ceil(qMax<qreal>(0, QFontMetricsF(font).leading()));
+        QCOMPARE(spaced.width(), wrapped.width());
+        QVERIFY(spaced.height() >= wrapped.height());
+        QVERIFY(spaced.height() <= wrapped.height() + gap * wrapped.height() / lineHeight);
+
         // Remembered results are told apart by font, size and options.
         const QSizeF regular = TextMeasure::singleLineSize(Latin, font);
         QVERIFY(TextMeasure::singleLineSize(Latin, SystemFont::bold(14)).width() > regular.width());
